The standard console frame works out where its panels and buttons sit in two places: once when it fills them, and again when it draws the texts that belong on them. Moving or resizing either group therefore means changing two matching formulas. If one is missed, the labels are clipped away from their buttons and the benchmark quietly measures a different scene. The layout of the panels, buttons, status texts, icon areas and pictures should each be stated in one place, and be readable without digging through casts. The bytes of the frame must stay exactly as they are, so that measurements remain comparable.

StandardFrame draws a fixed console screen, and much of its code is coordinate arithmetic. The button loop computes `2 + (button % 18) * 56` and `2 + (button / 18) * 46`, then adds 51 and 25 for the far corner. The label loop repeats the same expressions with `label` in place of `button`, and the same 51 and 25. Nothing connects the two copies except a comment saying that each of the first 279 labels lies on its button.

The panels have the same problem. The fill loop uses `4 + (panel % 5) * 204` and `4 + (panel / 5) * 190`, and the loop for the uploaded font computes `left` and `top` from identical numbers. The panel count of 20 is also spread out: it bounds the fill loop, it is hidden in the 21 that is subtracted from `kFills`, and it appears as both divisor and modulus for the font texts.

The danger is that a missed copy does not fail. If I widened the button pitch in the fill loop only, the frame would still be well formed and would still hold the same number of commands. The labels would simply be clipped to rectangles that no longer match the buttons. A benchmark has no expected picture to compare with, so the only symptom would probably be a timing that moves for no obvious reason.

The second awkwardness is noise. Nearly every coordinate is an `int` that is cast to `uint16_t` at the call, so a simple fill takes two lines and most of the text is casts. The sizes are also written as offsets to the last pixel, such as 199, 51 or 299, while the comments speak of 300-pixel separators and 52 × 26 buttons. The reader has to add one every time.

I want two small types for this. `Box` holds four `uint16_t` edges, with `right` and `bottom` inclusive, because that is what the fills and lines in this frame already pass. `Grid` holds an origin, a column count, two steps and a box size, and its `At` turns an index into a `Box`. The conversion to 16 bits happens once, in `BoxAt`, and the layouts become named constants: `kPanelGrid`, `kButtonGrid`, `kStatusGrid`, `kTileGrid` and `kPictureGrid`.

A smaller remedy would be one helper function for panels and another for buttons, leaving the other loops alone. That removes the duplication but keeps the same index arithmetic in the status texts, the icon areas and the pictures, each with its own casts. All five groups are equal rectangles in rows, so one description covers them. I also considered adding overloads to `GfxStream` that accept a box, but that class belongs to the header and other benchmarks use it, so a layout concern of one frame does not justify widening it.

The lines do not form a single grid. Separators, verticals and graph strokes each have their own rule, and the separators' y wraps with a modulus of 760. I leave those rules in the loop and only use `BoxAt` for the ends: a separator is a box of 300 × 1, a vertical is 1 × 200 and a stroke is 150 × 100. Those are the figures that the comment above the loop already gives, and the three branches can then share a single `Line` call.

The one real trap is the uploaded font. Its clip rectangle today ends at `left + 200` and `top + 180`, while the panel fill ends at `x + 199` and `y + 179`. Passing the panel's `right` and `bottom` straight through would look tidy and would change the bytes of 200 commands. FontText therefore gets `box.right + 1` and `box.bottom + 1`, with a comment saying why, whereas the built-in labels keep the inclusive edges they have now.

The status texts need a little care as well. Their y is `736 + (line / 4) % 2 * 14`, so the two rows repeat instead of running down off the screen. A plain grid would keep descending, so I index it with `line % 8`. For `line` 13 the present code gives x = 256 and y = 736 + 3 % 2 * 14 = 750. The new code takes index 5, which is column 1 of row 1, and so also gives 256 and 750.

Button 20 shows the shared case. Today the fill loop gives x = 2 + 2 * 56 = 114 and y = 2 + 1 * 46 = 48, so the fill runs to 165 and 73, and label 20 computes the same four numbers again. With the grid, `kButtonGrid.At(20)` yields left 114, top 48, right 114 + 52 - 1 = 165 and bottom 48 + 26 - 1 = 73, and both loops read that one result. The label text still starts at 117, 54.

Font text 199 covers the exclusive edge. It belongs to panel 19, whose origin is 820, 574. The present clip ends at 1020 and 754, and the text sits at 826, 731. The grid gives right 1019 and bottom 753, and adding one to each restores 1020 and 754. The y is 574 + 4 + 9 * 17 = 731, exactly as before.

Tile and Stretch take a width and a height, not a far corner. `Box` therefore gets `Width` and `Height`, which recover the size from the inclusive edges, so 0 to 127 gives 128. The pictures still overlap, because their step is 100 and their width is 160, and the last one starts at x = 900 and extends past the screen's right edge. That is how the scene is today, and I am not correcting it here.

The counts move next to the grids. `kPanels` is 20, and `kButtons` becomes `kFills - 1 - kPanels`, which is still 279 and explains the former 21 as the background plus the panels. Everything stays in the unnamed namespace, so the signature of StandardFrame and all names that other files use are untouched. The grids are `constexpr`, so they need no initialisation at run time.

The frame benchmark feeds this frame to the code it measures and also writes it out as `frame.bin`, so identical bytes are the whole contract. The check I want is a byte comparison of StandardFrame's result before and after the rewrite, covering the complete vector and not merely its length, since a wrong coordinate leaves the length unchanged. The font clip ends and the alternating status rows are the places where such a comparison is most likely to catch a slip.

@@ -87,6 +87,46 @@
     }
     return file;
 }
+
+// A rectangle in screen pixels. `right` and `bottom` are the last column and row inside it, the
+// convention of the standard frame's fills and lines.
+struct Box {
+    uint16_t left, top, right, bottom;
+
+    constexpr uint16_t Width() const { return static_cast<uint16_t>(right - left + 1); }
+    constexpr uint16_t Height() const { return static_cast<uint16_t>(bottom - top + 1); }
+};
+
+// The box of `width` × `height` pixels that starts at (x, y): 2, 2, 52, 26 gives 2–53 × 2–27.
+constexpr Box BoxAt(int x, int y, int width, int height) {
+    return {static_cast<uint16_t>(x), static_cast<uint16_t>(y), static_cast<uint16_t>(x + width - 1),
+            static_cast<uint16_t>(y + height - 1)};
+}
+
+// Equal boxes in rows of `columns`, numbered row by row from the one at (left, top); `stepX` and
+// `stepY` lead from one box to its right and lower neighbour.
+struct Grid {
+    int left, top, columns, stepX, stepY, width, height;
+
+    constexpr Box At(int index) const {
+        return BoxAt(left + (index % columns) * stepX, top + (index / columns) * stepY, width, height);
+    }
+};
+
+// The layout of the standard frame. The background and the 20 panels leave 279 of the 300 fills
+// for the buttons.
+constexpr int kPanels = 20;
+constexpr int kButtons = StandardFrameParts::kFills - 1 - kPanels;
+// Five panels across and four down; the last panel spans 820–1019 × 574–753.
+constexpr Grid kPanelGrid = {4, 4, 5, 204, 190, 200, 180};
+// Eighteen buttons per row; button 278 sits in row 15 at y = 692.
+constexpr Grid kButtonGrid = {2, 2, 18, 56, 46, 52, 26};
+// Four status texts per row; only the first two rows are used.
+constexpr Grid kStatusGrid = {0, 736, 4, 256, 14, 256, 16};
+// Eight icon areas per row, side by side.
+constexpr Grid kTileGrid = {0, 10, 8, 128, 150, 128, 64};
+// One row of pictures that overlap their neighbours by 60 pixels.
+constexpr Grid kPictureGrid = {0, 620, StandardFrameParts::kStretches, 100, 120, 160, 120};
 
 }  // namespace
 
@@ -399,49 +439,37 @@
 
     // Fills: the background, a 5 × 4 grid of panels, then buttons 52 × 26 on a 56 × 46 grid.
     frame.FillRgb(0, 0, kScreenWidth - 1, kScreenHeight - 1, 16, 16, 24);
-    for (int panel = 0; panel < 20; ++panel) {
-        // Five panels across at a 204-pixel pitch and four down at 190; the last panel spans
-        // 820–1019 × 574–753.
-        const int x = 4 + (panel % 5) * 204, y = 4 + (panel / 5) * 190;
-        frame.Fill(static_cast<uint16_t>(x), static_cast<uint16_t>(y), static_cast<uint16_t>(x + 199),
-                   static_cast<uint16_t>(y + 179), static_cast<uint8_t>(1 + panel % 3));
-    }
-    // 300 − 21 leaves 279 buttons, so the background and the 20 panels bring the fills to exactly
-    // kFills.
-    constexpr int kButtons = Parts::kFills - 21;
+    for (int panel = 0; panel < kPanels; ++panel) {
+        const Box box = kPanelGrid.At(panel);
+        frame.Fill(box.left, box.top, box.right, box.bottom, static_cast<uint8_t>(1 + panel % 3));
+    }
     for (int button = 0; button < kButtons; ++button) {
-        // Eighteen buttons per row; button 278 sits in row 15 at y = 692.
-        const int x = 2 + (button % 18) * 56, y = 2 + (button / 18) * 46;
+        const Box box = kButtonGrid.At(button);
         // Even buttons use palette fills and odd ones use RGB fills whose green is the button
         // number.
         if (button % 2 == 0)
-            frame.Fill(static_cast<uint16_t>(x), static_cast<uint16_t>(y), static_cast<uint16_t>(x + 51),
-                       static_cast<uint16_t>(y + 25), static_cast<uint8_t>(4 + button % 6));
+            frame.Fill(box.left, box.top, box.right, box.bottom, static_cast<uint8_t>(4 + button % 6));
         else
-            frame.FillRgb(static_cast<uint16_t>(x), static_cast<uint16_t>(y), static_cast<uint16_t>(x + 51),
-                          static_cast<uint16_t>(y + 25), 40, static_cast<uint8_t>(button), 90);
+            frame.FillRgb(box.left, box.top, box.right, box.bottom, 40, static_cast<uint8_t>(button), 90);
     }
 
     // Lines: 100 separators of 300 pixels, 60 verticals of 200, 40 graph strokes of 150 × 100.
     for (int line = 0; line < Parts::kLines; ++line) {
         // Colours cycle through 10 to 15.
         const uint8_t colour = static_cast<uint8_t>(10 + line % 6);
+        // Every line runs from the top left to the bottom right pixel of its box.
+        Box box = {};
         if (line < 100) {
-            const int x = (line % 3) * 340, y = 7 + (line * 7) % 760;
-            frame.Line(static_cast<uint16_t>(x), static_cast<uint16_t>(y), static_cast<uint16_t>(x + 299),
-                       static_cast<uint16_t>(y), colour);
+            box = BoxAt((line % 3) * 340, 7 + (line * 7) % 760, 300, 1);
         } else if (line < 160) {
             // Sixty verticals 17 pixels apart starting at x = 8, each beginning at y = 0, 280 or
             // 560.
-            const int x = 8 + (line - 100) * 17, y = ((line - 100) % 3) * 280;
-            frame.Line(static_cast<uint16_t>(x), static_cast<uint16_t>(y), static_cast<uint16_t>(x),
-                       static_cast<uint16_t>(y + 199), colour);
+            box = BoxAt(8 + (line - 100) * 17, ((line - 100) % 3) * 280, 1, 200);
         } else {
             // From stroke 36 (x = 884) onward, the end x of 149 pixels further lies past 1023.
-            const int x = 20 + (line - 160) * 24, y = 300 + (line % 4) * 80;
-            frame.Line(static_cast<uint16_t>(x), static_cast<uint16_t>(y), static_cast<uint16_t>(x + 149),
-                       static_cast<uint16_t>(y + 99), colour);
+            box = BoxAt(20 + (line - 160) * 24, 300 + (line % 4) * 80, 150, 100);
         }
+        frame.Line(box.left, box.top, box.right, box.bottom, colour);
     }
 
     // Labels in the built-in fonts: one per button, clipped to it, then status lines.
@@ -453,51 +481,50 @@
         if (label < kButtons) {
             // Each of the first 279 labels lies on its button, and its clip rectangle is that
             // button.
-            const int x = 2 + (label % 18) * 56, y = 2 + (label / 18) * 46;
-            frame.Text(slot, colour, static_cast<uint16_t>(x), static_cast<uint16_t>(y),
-                       static_cast<uint16_t>(x + 51), static_cast<uint16_t>(y + 25),
-                       static_cast<int16_t>(x + 3), static_cast<int16_t>(y + 6),
+            const Box box = kButtonGrid.At(label);
+            frame.Text(slot, colour, box.left, box.top, box.right, box.bottom,
+                       static_cast<int16_t>(box.left + 3), static_cast<int16_t>(box.top + 6),
                        "Cue " + std::to_string(label) + ".5");
         } else {
             const int line = label - kButtons;
             // The remaining 121 status texts sit in four columns of 256 pixels, and y alternates
             // between 736 and 750 every four lines.
-            const int x = (line % 4) * 256, y = 736 + (line / 4) % 2 * 14;
-            frame.Text(slot, colour, static_cast<uint16_t>(x), static_cast<uint16_t>(y),
-                       static_cast<uint16_t>(x + 255), static_cast<uint16_t>(y + 15),
-                       static_cast<int16_t>(x + 2), static_cast<int16_t>(y),
+            const Box box = kStatusGrid.At(line % 8);
+            frame.Text(slot, colour, box.left, box.top, box.right, box.bottom,
+                       static_cast<int16_t>(box.left + 2), static_cast<int16_t>(box.top),
                        "Channel " + std::to_string(line) + " at 75%");
         }
     }
 
     // Texts in the uploaded font, clipped to their panels.
     for (int text = 0; text < Parts::kFontTexts; ++text) {
-        const int panel = text % 20;
-        const int left = 4 + (panel % 5) * 204, top = 4 + (panel / 5) * 190;
+        const Box box = kPanelGrid.At(text % kPanels);
         // Ten texts per panel, 17 pixels apart; text 199 is in panel 19 at y = 574 + 4 + 153 =
         // 731.
-        const int y = top + 4 + (text / 20) * 17;
-        frame.FontText(Parts::kFontId, static_cast<uint8_t>(text % 16), static_cast<uint16_t>(left),
-                       static_cast<uint16_t>(top), static_cast<uint16_t>(left + 200),
-                       static_cast<uint16_t>(top + 180), static_cast<int16_t>(left + 6),
-                       static_cast<int16_t>(y), "Fixture " + std::to_string(text * 7) + " @ 100");
+        const int y = box.top + 4 + (text / kPanels) * 17;
+        // Unlike the labels above, these clip rectangles end one pixel past the box.
+        frame.FontText(Parts::kFontId, static_cast<uint8_t>(text % 16), box.left, box.top,
+                       static_cast<uint16_t>(box.right + 1), static_cast<uint16_t>(box.bottom + 1),
+                       static_cast<int16_t>(box.left + 6), static_cast<int16_t>(y),
+                       "Fixture " + std::to_string(text * 7) + " @ 100");
     }
 
     // Icons tiled over 128 × 64 areas, half of them with the pattern shifted.
     for (int tile = 0; tile < Parts::kTiles; ++tile) {
-        const int x = (tile % 8) * 128, y = 10 + (tile / 8) * 150;
+        const Box box = kTileGrid.At(tile);
         // Odd tiles shift by (5 × tile) mod 32, so tile 7 shifts by 3; even tiles are not shifted.
         const uint16_t offset = tile % 2 ? static_cast<uint16_t>((tile * 5) % Parts::kTileSide) : 0;
-        frame.Tile(Parts::kTileImageIds[tile % 4], offset, offset, static_cast<uint16_t>(x),
-                   static_cast<uint16_t>(y), 128, 64);
+        frame.Tile(Parts::kTileImageIds[tile % 4], offset, offset, box.left, box.top, box.Width(),
+                   box.Height());
     }
 
     // Pictures enlarged 2.5 times into the bottom strip.
     for (int picture = 0; picture < Parts::kStretches; ++picture) {
         // Ten pictures 100 pixels apart at y = 620, each clipped to its own 160 × 120 destination.
-        const int x = picture * 100, y = 620;
-        frame.Stretch(Parts::kStretchImageIds[picture % 2], static_cast<int16_t>(x), static_cast<int16_t>(y),
-                      160, 120, static_cast<uint16_t>(x), static_cast<uint16_t>(y), 160, 120);
+        const Box box = kPictureGrid.At(picture);
+        frame.Stretch(Parts::kStretchImageIds[picture % 2], static_cast<int16_t>(box.left),
+                      static_cast<int16_t>(box.top), static_cast<int16_t>(box.Width()),
+                      static_cast<int16_t>(box.Height()), box.left, box.top, box.Width(), box.Height());
     }
 
     frame.End().Stop();
